When smartctl's output for an NVMe disk holds a self-test log but no health information log, the agent drops the self-test log as well. The disk then looks as if it had no self-test log, although the output has one. Self-test results should be read whenever the log is present, whether or not the health log is.

The ATA, NVMe and SCSI code also each decide separately which short and extended test to keep. They should follow one shared rule, under which a test whose name mentions both kinds always counts as short. Other results must stay as they are.

ReadNvme does two jobs in one function. It turns nvme_smart_health_information_log into summary fields and rows, and at its end it reads nvme_self_test_log. Between the two stands an early return: if logObject.IsEmpty() is true, the function leaves at once. The comment there even says that the self-test log below is skipped too. The two logs are separate members of the root object, so the absence of one says nothing about the other.

The result contradicts what TDiskData promises. The header describes SelfTestLogRead as meaning that the output holds the disk's self-test log, empty or not. For an NVMe output with a self-test log and no health log, the flag stays false, and SelfTestStatus, LastShort and LastExtended stay unset. Anything that reads these fields cannot tell this disk from one whose log was never in the output. The self-test history is probably of most use on a disk that answers only some of its log requests.

A concrete input shows it. Take an NVMe root without nvme_smart_health_information_log, whose nvme_self_test_log table has two entries. The first has self_test_code value 1, the result "Completed without error" and power_on_hours 1200. The second has code value 2, the same result and power_on_hours 900. Today ReadNvme returns before it touches the table, so SelfTestLogRead is false and both optionals are empty. Afterwards SelfTestLogRead is true, LastShort holds 1200 hours and LastExtended holds 900 hours.

The smallest fix would be to move the NVMe self-test block above the early return. That works, but it leaves a second awkwardness. The ATA, NVMe and SCSI readers each carry their own copy of the same decision: build a TSelfTestEntry, look at the kind, and store it in LastShort or LastExtended if that one is still empty. The three copies have already drifted in small ways. The ATA and SCSI loops stop once both kinds are found, while the NVMe loop goes through the whole table.

So I prefer to give the self-tests their own readers, one per protocol, built on a shared rule. The JSON shapes really differ. ATA has an extended and a standard table, NVMe has numeric codes, and SCSI has numbered root members from scsi_self_test_0 onwards. One function trying to walk all three would be mostly branches. What all three share is the storing of an entry, and ATA and SCSI also share the classification by name, and only those parts should be common.

The shared part is an enum with Other, Short and Extended, a function SelfTestKindOf for logs that name the test in words, and a function KeepSelfTest that stores an entry. KeepSelfTest takes the result and hours as TJsonValue, so the text and the count are read only for an entry that is actually kept. It relies on the logs being newest first, which the ATA and SCSI comments already state and which the NVMe loop already assumes by keeping the first entry of each kind.

KeepSelfTest returns whether an older entry could still add something, that is, whether LastShort or LastExtended is still empty. Each loop breaks when it returns false. For ATA and SCSI this is the same stopping point as now, merely tested after an entry instead of before the next one. For NVMe it saves a walk over entries that could not have changed anything, so the outcome is the same.

The words that mean an extended test are not the same everywhere. The ATA code accepts only "Extended", while the SCSI code accepts "extended" and also "long", all without regard to case. Folding "long" into the ATA rule would be a quiet change of behaviour for any type text containing that word. I therefore pass the accepted words to SelfTestKindOf: the ATA reader gives "extended" alone, and the SCSI reader gives both.

One corner does change, and I want it to. The present ATA and SCSI conditions test the word "short" together with whether LastShort is still empty. If an entry's name contains both "short" and "extended", the first such entry goes to LastShort. A second one with the same name fails the first condition, because LastShort is filled, and falls through to LastExtended. The ATA comment says that such a text counts as short, so the second result is not what the code claims to do.

With the kind decided before looking at what is already stored, that fall-through disappears. For two entries both named "Short extended", today's code gives LastShort the first and LastExtended the second. The new code gives LastShort the first, ignores the second and leaves LastExtended empty. I do not expect real drives to use such names, but the rule should depend on the entry and not on its position in the log.

As for where the readers are called, I keep that inside ReadAtaAttributes, ReadNvme and ReadScsi instead of adding calls to the code that chooses between them. ReadNvme calls its self-test reader first, before it looks at the health log, so the early return can no longer affect it. The order is safe, because the self-test reader sets only SelfTestLogRead, SelfTestStatus, LastShort and LastExtended, and the health part that follows reads or writes none of these. The ATA and SCSI readers call theirs at the end, where their loops stand today.

The details of each log have to survive the move. For ATA, SelfTestLogRead is still true whenever the log object has members, and the standard table is still used only when the extended one is empty. For NVMe, a code other than 1 or 2, or a missing code, still counts as neither kind. For SCSI, the loop still looks at no more than 20 members and stops at the first missing one, and the flag is set only once an entry is found. Missing results still read as an empty text and missing hours as an absent count.

Callers need no change, since every field keeps its type and meaning. BuildReport's side also parses a disk's earlier output through ParseSmartctlDisk, so a kept reading with this shape shows its self-tests as well. The comments need care: the one at ReadNvme's early return becomes false, and the overview at the top should say that self-tests do not depend on the other data.

A test should feed ParseSmartctlDisk an NVMe output with an identity, a self-test log and no health log, and check SelfTestLogRead, both entries with their hours, and that Rows is empty. A second case should repeat a name containing both kinds and expect LastExtended to stay empty. It is also worth pinning an ATA log whose extended table is empty, so that the fallback to the standard table stays covered, and a SCSI log with a "long" test. The existing checks on the ATA, NVMe and SAS fixtures should hold unchanged, because ordinary logs give the same two entries as before.

@@ -4,8 +4,10 @@
  * checks each run in order: start, time-out, size, JSON parse, then standby. It then reads
  * identity, temperature and hours before handing one shared TDiskData to ReadNvme, ReadScsi or
  * ReadAtaAttributes. Those readers rely on that order: they read the logical block size and
- * rotation rate, and they fill temperature and hours only when still empty. Exit status bits
- * already explained by a message are dropped from the final error lines.
+ * rotation rate, and they fill temperature and hours only when still empty. Each of them also
+ * reads its protocol's self-test log, whether or not the rest of its data is there; KeepSelfTest
+ * holds the one rule for which tests are kept. Exit status bits already explained by a message
+ * are dropped from the final error lines.
  */
 #include "agent/smart_json.h"
 
@@ -182,6 +184,86 @@
     if (rate.isEmpty())
         rate = Text(Val(Obj(speed, "max"), "string"));
     return rate.isEmpty() ? text : text + QStringLiteral(", ") + rate;
+}
+
+// The two kinds of self-test the report shows. A log can hold others, such as selective tests,
+// which count as neither.
+enum class TSelfTestKind { Other, Short, Extended };
+
+// The kind by the name an ATA or SCSI log gives the test, in upper or lower case. "short" is
+// looked for first, so a name that mentions both kinds is a short test.
+TSelfTestKind SelfTestKindOf(const QString &name, std::initializer_list<QLatin1StringView> extendedWords)
+{
+    if (name.contains("short"_L1, Qt::CaseInsensitive))
+        return TSelfTestKind::Short;
+    for (QLatin1StringView word : extendedWords)
+        if (name.contains(word, Qt::CaseInsensitive))
+            return TSelfTestKind::Extended;
+    return TSelfTestKind::Other;
+}
+
+// Takes one entry of a log that is read newest first: the first of each kind is the one kept.
+// False once both kinds are found, when no older entry can add anything.
+bool KeepSelfTest(TDiskData &d, TSelfTestKind kind, const TJsonValue &result, const TJsonValue &hours)
+{
+    if (kind != TSelfTestKind::Other) {
+        std::optional<TSelfTestEntry> &last = kind == TSelfTestKind::Short ? d.LastShort : d.LastExtended;
+        if (!last)
+            last = TSelfTestEntry{Text(result), Count(hours)};
+    }
+    return !(d.LastShort && d.LastExtended);
+}
+
+void ReadAtaSelfTests(const TJsonMembers &root, TDiskData &d)
+{
+    const TJsonValue selfTest = Obj(Obj(root, "ata_smart_data"), "self_test");
+    d.SelfTestStatus = Text(Val(Obj(selfTest, "status"), "string"));
+    const TJsonValue log = Obj(root, "ata_smart_self_test_log");
+    // True whenever the log object has members, even when its tables hold no entries.
+    d.SelfTestLogRead = !log.IsEmpty();
+    // The extended log is read in preference to the standard one, never both.
+    TJsonValue tests = Val(Obj(log, "extended"), "table").Array();
+    if (tests.IsEmpty())
+        tests = Val(Obj(log, "standard"), "table").Array();
+    for (const TJsonValue &t : tests) {
+        const TJsonValue e = t.Object();
+        const TSelfTestKind kind = SelfTestKindOf(Text(Val(Obj(e, "type"), "string")), {"extended"_L1});
+        if (!KeepSelfTest(d, kind, Val(Obj(e, "status"), "string"), Val(e, "lifetime_hours")))
+            break;
+    }
+}
+
+void ReadNvmeSelfTests(const TJsonMembers &root, TDiskData &d)
+{
+    const TJsonValue log = Obj(root, "nvme_self_test_log");
+    d.SelfTestLogRead = !log.IsEmpty();
+    d.SelfTestStatus = Text(Val(Obj(log, "current_self_test_operation"), "string"));
+    for (const TJsonValue &t : Val(log, "table").Array()) {
+        const TJsonValue e = t.Object();
+        // NVMe numbers its tests: code 1 is a short test and code 2 an extended one.
+        const int code = SmallInt(Val(Obj(e, "self_test_code"), "value")).value_or(0);
+        const TSelfTestKind kind = code == 1   ? TSelfTestKind::Short
+                                   : code == 2 ? TSelfTestKind::Extended
+                                               : TSelfTestKind::Other;
+        if (!KeepSelfTest(d, kind, Val(Obj(e, "self_test_result"), "string"), Val(e, "power_on_hours")))
+            break;
+    }
+}
+
+void ReadScsiSelfTests(const TJsonMembers &root, TDiskData &d)
+{
+    // smartctl writes the log's entries newest first as scsi_self_test_0, _1 ... (at most 20).
+    for (int i = 0; i < 20; ++i) {
+        const QByteArray key = "scsi_self_test_" + QByteArray::number(i);
+        const TJsonValue test = Obj(root, QLatin1StringView(key));
+        if (test.IsEmpty())
+            break;
+        d.SelfTestLogRead = true;
+        // Both "extended" and "long" name the extended test here.
+        const TSelfTestKind kind = SelfTestKindOf(Text(Val(Obj(test, "code"), "string")), {"extended"_L1, "long"_L1});
+        if (!KeepSelfTest(d, kind, Val(Obj(test, "result"), "string"), Val(Obj(test, "power_on_time"), "hours")))
+            break;
+    }
 }
 
 void ReadAtaAttributes(const TJsonMembers &root, TDiskData &d)
@@ -288,38 +370,17 @@
     if (!d.PercentageUsed && wearLeft && d.RotationRate == 0)
         d.PercentageUsed = 100 - *wearLeft;
 
-    const TJsonValue selfTest = Obj(Obj(root, "ata_smart_data"), "self_test");
-    d.SelfTestStatus = Text(Val(Obj(selfTest, "status"), "string"));
-    const TJsonValue log = Obj(root, "ata_smart_self_test_log");
-    // True whenever the log object exists, even when it holds no entries.
-    d.SelfTestLogRead = !log.IsEmpty();
-    // The extended log is read in preference to the standard one, never both.
-    TJsonValue tests = Val(Obj(log, "extended"), "table").Array();
-    if (tests.IsEmpty())
-        tests = Val(Obj(log, "standard"), "table").Array();
-    // Newest first, as the drive keeps them.
-    for (const TJsonValue &t : tests) {
-        // Once both kinds are found, no older entry can replace them, since each is kept only
-        // while still empty.
-        if (d.LastShort && d.LastExtended)
-            break;
-        const TJsonValue e = t.Object();
-        const QString type = Text(Val(Obj(e, "type"), "string"));
-        TSelfTestEntry entry{Text(Val(Obj(e, "status"), "string")), Count(Val(e, "lifetime_hours"))};
-        // A type text containing both "Short" and "Extended" counts as short.
-        if (type.contains(QLatin1String("Short"), Qt::CaseInsensitive) && !d.LastShort)
-            d.LastShort = entry;
-        else if (type.contains(QLatin1String("Extended"), Qt::CaseInsensitive) && !d.LastExtended)
-            d.LastExtended = entry;
-    }
+    ReadAtaSelfTests(root, d);
 }
 
 // The NVMe health log as rows of the attribute table, IDs 1001 and up.
 void ReadNvme(const TJsonMembers &root, TDiskData &d)
 {
+    // The self-test log is a log of its own: it is read first, so that a missing health log
+    // does not hide it.
+    ReadNvmeSelfTests(root, d);
     const TJsonValue logObject = Obj(root, "nvme_smart_health_information_log");
-    // Without the health log, the NVMe fields and rows stay unset, but the self-test log below is
-    // skipped too.
+    // Without the health log, the NVMe health fields and rows stay unset.
     if (logObject.IsEmpty())
         return;
     const TJsonMembers log(logObject);
@@ -399,21 +460,6 @@
         }
         d.Rows.push_back(std::move(row));
     }
-
-    const TJsonValue tests = Obj(root, "nvme_self_test_log");
-    d.SelfTestLogRead = !tests.IsEmpty();
-    d.SelfTestStatus = Text(Val(Obj(tests, "current_self_test_operation"), "string"));
-    for (const TJsonValue &t : Val(tests, "table").Array()) {
-        const TJsonValue e = t.Object();
-        const int code = SmallInt(Val(Obj(e, "self_test_code"), "value")).value_or(0);
-        TSelfTestEntry entry{Text(Val(Obj(e, "self_test_result"), "string")), Count(Val(e, "power_on_hours"))};
-        // Code 1 is a short test and code 2 an extended one. Like the ATA reader, the first entry
-        // of each kind seen is the one kept.
-        if (code == 1 && !d.LastShort)
-            d.LastShort = entry;
-        else if (code == 2 && !d.LastExtended)
-            d.LastExtended = entry;
-    }
 }
 
 // SCSI logs as rows, IDs 2001 and up; the start-stop row keeps the name the server
@@ -459,22 +505,7 @@
     else if (const std::optional<int> u = SmallInt(Val(root, "scsi_percentage_used_endurance_indicator")))
         d.PercentageUsed = u;
 
-    // smartctl writes the log's entries newest first as scsi_self_test_0, _1 ... (at most 20).
-    for (int i = 0; i < 20 && !(d.LastShort && d.LastExtended); ++i) {
-        const QByteArray key = "scsi_self_test_" + QByteArray::number(i);
-        const TJsonValue test = Obj(root, QLatin1StringView(key));
-        if (test.IsEmpty())
-            break;
-        d.SelfTestLogRead = true;
-        const QString code = Text(Val(Obj(test, "code"), "string"));
-        TSelfTestEntry entry{Text(Val(Obj(test, "result"), "string")), Count(Val(Obj(test, "power_on_time"), "hours"))};
-        // Both "extended" and "long" count as the extended test; "short" is checked first.
-        if (code.contains(QLatin1String("short"), Qt::CaseInsensitive) && !d.LastShort)
-            d.LastShort = entry;
-        else if ((code.contains(QLatin1String("extended"), Qt::CaseInsensitive) || code.contains(QLatin1String("long"), Qt::CaseInsensitive))
-                 && !d.LastExtended)
-            d.LastExtended = entry;
-    }
+    ReadScsiSelfTests(root, d);
 }
 
 bool MentionsSleep(const TJsonValue &messages)
